The failed-installation test tries one spot per fault: a full disk stops the program copy well before its end, and a shortened installer breaks off in the middle of the program. Please also cover the edges, both fresh and over an earlier installation: a disk one byte too small for the program, an installer that lost only the program's last byte, and one that lost the program entirely. A disk with exactly enough room for the program must still install it. The next run should also report no failed step, and a write limit that does not take effect should show as such.

The parameterized test already checks the right things about a failed installation, but it reaches the failure from only a few positions. A full disk is simulated with `roomPerFile` at 4000 or 1000, and the shortened installer is always cut by `fs::resize_file(installer_, 3000)`. The new program has ten bytes of shebang line plus 6000 filler bytes, so it is 6010 bytes long. Both the 4000 byte limit and the 3000 byte cut therefore hit somewhere in its interior.

The interior is the easy part. A copy that loses a large piece is hard to mistake for a good one, whereas a copy that lacks one byte looks almost right. Errors in remaining-byte counters and in flushing tend to show up exactly there. If the copy accepted a program with its last byte missing, none of the present cases would notice, because they all lose thousands of bytes of the program or fail at the icon.

On the disk side, the one-byte case probably also takes a different route through the writer. With 4000 bytes of room, a buffered write of 6010 bytes is likely to fail in the write call itself. With 6009 bytes of room, the tail may still sit in the stdio buffer, so the failure only appears when the file is flushed or closed. `BlockFile` declares that `Sync` and `Close` return false in that situation, and this case makes the installer depend on it.

For the full disk I only need new values of `roomPerFile`. The limit becomes `kNewProgramSize - 1`, which is 6009. Under the present parameters, a room of 4000 leaves 2010 bytes of the program unwritten; under the new one, a single byte is left over. The expected file is still `Kilometerwart`: the icon is written successfully with 4000 bytes of room, so it also fits into 6009.

The shortened installer needs a real option, because its cut position is a literal inside the test body. I give `FailedCase` an `installerLeft` field, the size to which the installer file is cut, and pass it to `fs::resize_file`. The two existing cases keep 3000, so they do exactly what they do today. I considered reusing `roomPerFile` for both faults, but a field whose meaning depends on `fault` would make the table harder to read than one more column of zeros.

The cut positions must be exact to be worth anything. The fixture writes the image `IMAGE` in front of the program, so the program starts at offset 5, and I name that `kProgramStart`. A cut at 3000 leaves 2995 program bytes. A cut at `kProgramStart + kNewProgramSize - 1`, which is 6014, leaves 6009 of the 6010 bytes. A cut at `kProgramStart` leaves only the image, so the first read of the program finds nothing at all.

Those offsets rest on a layout that the fixture owns. If somebody lengthened its image, the cut at 6014 would silently move away from the program's last byte, and the case would still pass while testing something else. I therefore assert right after `WriteInstaller` that the `kNewProgramSize` bytes at `kProgramStart` are the program. That turns a quiet loss of precision into an immediate failure at the place that explains it.

The program itself should come from a size rather than from a filler count. `ProgramOfSize` starts with the shebang line and resizes to the requested length, so `ProgramOfSize(kNewProgramSize)` gives the same 6010 bytes as the present concatenation. With the size as a constant, the table can say `kNewProgramSize - 1` instead of a bare 6009 that a reader would have to check by hand. It also means that a later change of the size moves the edge cases along with it.

I leave one tempting position out: a cut behind the program, inside the uninstall template. What the program folder should hold at that point depends on the order in which the installer stages and replaces its files, and that still has to be checked before a test prescribes it. The positions I add all lie within the program's own bytes, where the existing expectations for the 3000 byte cut apply without any new assumption.

A failure at one byte too few only marks a boundary if the other side is pinned as well. Otherwise an installer that demanded a spare byte would pass every case. So I add a separate test in which the write limit equals the program's size and the installation must finish. It does not belong in `FailedInstallation`, since the body of that test expects a failure and a notice, and bending it to cover success would weaken its reading.

In that test the program is much bigger than 6010 bytes: 60000 bytes for the first installation and 60500 for the one over it. The limit applies to every file the process writes, including the hive and the launchers, whose sizes this test has no business fixing. With such a large program, those files should stay far below the limit, so the program's length alone decides the outcome. The two sizes differ so that the content comparison proves that the second run really replaced the first program.

The test expects the finished state, zero failed steps, an empty message log, the exact program content, the execute bit and no leftover `.neu` file. Both rounds run in the same home folder, so the second one meets a genuine installation rather than a hand-made one. `InstallerTestSeam::Arm` is called in each round, as in the linked-folder test, which also relies on it to start each round with a fresh log. Initialising `failedSteps` to -1 makes a callback that never ran fail the check.

Two smaller gaps are in the same lines. `FileSizeLimit` has an `Active` method, but the test ignores it, so a refused `setrlimit` would look like an installer that wrongly succeeded on a full disk. Checking it names the real cause. The exact-room test needs the same check even more, because without an active limit it would pass and prove nothing.

The other gap is the run after the failure. It records whether the window reports a finished installation, but not how many steps failed on the way. I capture `FailedSteps` there too and expect 0, which follows from a fresh `InstallProcedure` that starts counting at 0 and completes its only installation. With the six new table rows, each of the three new fault positions is then checked both fresh and over an earlier installation, and each is followed by a clean next run.

@@ -39,17 +39,31 @@
     return procedure.Window()->EndButton()->text() == "Beenden";
 }
 
+// The size of the new program in the failure test, so that a case can miss it by a single byte.
+constexpr std::size_t kNewProgramSize = 6010;
+// Where the program begins in the installer file: behind the fixture's image of 5 bytes.
+constexpr std::size_t kProgramStart = 5;
+
+// A program of exactly size bytes.
+std::string ProgramOfSize(std::size_t size) {
+    std::string program = "#!/bin/sh\n";
+    program.resize(size, 'n');
+    return program;
+}
+
 enum class Fault { FullDisk, ShortenedInstaller };
 
 // One parameter set of the failure test. roomPerFile is the per-file write limit in bytes handed
 // to FileSizeLimit, and failingFile is the name the notice must give; both are 0 and empty for a
-// shortened installer, which does not use them.
+// shortened installer, which does not use them. installerLeft is the size in bytes to which the
+// installer file is cut; it is 0 for a full disk, which leaves the installer whole.
 struct FailedCase {
     const char* what;
     bool earlier; // an earlier installation is in the program folder
     Fault fault;
-    rlim_t roomPerFile;      // on the full disk
-    const char* failingFile; // on the full disk
+    rlim_t roomPerFile;        // on the full disk
+    std::size_t installerLeft; // of the shortened installer
+    const char* failingFile;   // on the full disk
 };
 
 // Lets GoogleTest print a case by its name instead of raw bytes in failure output.
@@ -74,7 +88,9 @@
         fs::remove(folder_.Home() + "/Desktop/Mein Kilometer-Wart.desktop");
     }
     // The new program, bigger than the room on the full disk.
-    WriteInstaller("#!/bin/sh\n" + std::string(6000, 'n'));
+    WriteInstaller(ProgramOfSize(kNewProgramSize));
+    // The cuts to the byte are only right while the program lies where the cases expect it.
+    ASSERT_EQ(ReadAll(installer_).compare(kProgramStart, kNewProgramSize, program_), 0);
     // Armed before the failing run, the log must end up with exactly one notice, so the later
     // successful run may add none.
     InstallerTestSeam::Arm();
@@ -82,6 +98,8 @@
     std::map<std::string, std::string> afterFailure;
     bool stillRunnable = false;
     bool finishedAfterwards = false;
+    // Starts at -1 so that a next run that never came to install fails the check.
+    int failedStepsAfterwards = -1;
     int failedSteps = 0;
     // Everything about the failed state is captured inside this callback, before the next run can
     // change the folder.
@@ -90,10 +108,11 @@
                 // The limit lives only in this block, so only Install runs under it and the checks
                 // that follow run without it.
                 const kw::testing::FileSizeLimit limit(c.roomPerFile);
+                EXPECT_TRUE(limit.Active());
                 procedure.Install();
             } else {
                 // The installer file loses its end after the check, as on a failing medium.
-                fs::resize_file(installer_, 3000);
+                fs::resize_file(installer_, c.installerLeft);
                 procedure.Install();
                 // Puts the full installer back so the next run installs from an intact file.
                 WriteInstaller(program_);
@@ -107,6 +126,7 @@
     Run(Setup(), {[&](InstallProcedure& procedure) {
             procedure.Install();
             finishedAfterwards = Finished(procedure);
+            failedStepsAfterwards = procedure.FailedSteps();
         }});
 
     EXPECT_TRUE(failed);
@@ -134,6 +154,7 @@
     // The next run must complete, install the new program as executable and leave no ".neu" file
     // behind.
     EXPECT_TRUE(finishedAfterwards);
+    EXPECT_EQ(failedStepsAfterwards, 0);
     EXPECT_EQ(ReadAll(installed), program_);
     EXPECT_TRUE(IsExecutable(installed));
     EXPECT_FALSE(fs::exists(installed + ".neu"));
@@ -143,18 +164,68 @@
 }
 
 // With 4000 bytes per file, the expected notice names the program, which is over 6000 bytes; with
-// 1000 it names the icon, so under that limit the icon is the first file to fail. The lambda turns
-// each case's what into the test name suffix.
+// 1000 it names the icon, so under that limit the icon is the first file to fail. With one byte too
+// little, only the program's last byte finds no room. The shortened installers end in the middle of
+// the program, just before its last byte, or before its first one. The lambda turns each case's what
+// into the test name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedInstallation,
     ::testing::Values(
-        FailedCase{"FreshOnAFullDisk", false, Fault::FullDisk, 4000, "Kilometerwart"},
-        FailedCase{"OverAnEarlierOneOnAFullDisk", true, Fault::FullDisk, 4000, "Kilometerwart"},
-        FailedCase{"FreshOnADiskWithoutRoomForTheIcon", false, Fault::FullDisk, 1000, "Kilometerwart.svg"},
-        FailedCase{"OverAnEarlierOneWithoutRoomForTheIcon", true, Fault::FullDisk, 1000, "Kilometerwart.svg"},
-        FailedCase{"FreshFromAShortenedInstaller", false, Fault::ShortenedInstaller, 0, ""},
-        FailedCase{"OverAnEarlierOneFromAShortenedInstaller", true, Fault::ShortenedInstaller, 0, ""}),
+        FailedCase{"FreshOnAFullDisk", false, Fault::FullDisk, 4000, 0, "Kilometerwart"},
+        FailedCase{"OverAnEarlierOneOnAFullDisk", true, Fault::FullDisk, 4000, 0, "Kilometerwart"},
+        FailedCase{"FreshWithOneByteTooLittleRoom", false, Fault::FullDisk, kNewProgramSize - 1, 0,
+                   "Kilometerwart"},
+        FailedCase{"OverAnEarlierOneWithOneByteTooLittleRoom", true, Fault::FullDisk, kNewProgramSize - 1, 0,
+                   "Kilometerwart"},
+        FailedCase{"FreshOnADiskWithoutRoomForTheIcon", false, Fault::FullDisk, 1000, 0, "Kilometerwart.svg"},
+        FailedCase{"OverAnEarlierOneWithoutRoomForTheIcon", true, Fault::FullDisk, 1000, 0,
+                   "Kilometerwart.svg"},
+        FailedCase{"FreshFromAShortenedInstaller", false, Fault::ShortenedInstaller, 0, 3000, ""},
+        FailedCase{"OverAnEarlierOneFromAShortenedInstaller", true, Fault::ShortenedInstaller, 0, 3000, ""},
+        FailedCase{"FreshWithoutTheProgramsLastByte", false, Fault::ShortenedInstaller, 0,
+                   kProgramStart + kNewProgramSize - 1, ""},
+        FailedCase{"OverAnEarlierOneWithoutTheProgramsLastByte", true, Fault::ShortenedInstaller, 0,
+                   kProgramStart + kNewProgramSize - 1, ""},
+        FailedCase{"FreshWithoutAnyOfTheProgram", false, Fault::ShortenedInstaller, 0, kProgramStart, ""},
+        FailedCase{"OverAnEarlierOneWithoutAnyOfTheProgram", true, Fault::ShortenedInstaller, 0,
+                   kProgramStart, ""}),
     [](const ::testing::TestParamInfo<FailedCase>& info) { return std::string(info.param.what); });
+
+// The other side of the one byte too little: room for exactly the program is enough.
+TEST_F(InstallerWindowTest, ADiskWithRoomForExactlyTheProgramIsEnough) {
+    const std::string installed = ProgramFolder() + "Kilometerwart";
+    struct Case {
+        const char* what;
+        std::size_t programSize;
+    };
+    // The programs are far bigger than the other files of an installation, so that the limit is
+    // about the program alone. The second case installs over the first one's program.
+    const Case cases[] = {
+        {"a first installation", 60000},
+        {"over an earlier installation", 60500},
+    };
+    for (const Case& c : cases) {
+        WriteInstaller(ProgramOfSize(c.programSize));
+        InstallerTestSeam::Arm();
+        bool finished = false;
+        // Starts at -1 so that a callback that never ran fails the check.
+        int failedSteps = -1;
+        Run(Setup(), {[&](InstallProcedure& procedure) {
+                const kw::testing::FileSizeLimit limit(c.programSize);
+                EXPECT_TRUE(limit.Active()) << c.what;
+                procedure.Install();
+                finished = Finished(procedure);
+                failedSteps = procedure.FailedSteps();
+            }});
+        EXPECT_TRUE(finished) << c.what;
+        EXPECT_EQ(failedSteps, 0) << c.what;
+        EXPECT_TRUE(InstallerTestSeam::Log().empty()) << c.what;
+        // Compared as a truth value, so that a failure does not print the whole program.
+        EXPECT_TRUE(ReadAll(installed) == program_) << c.what;
+        EXPECT_TRUE(IsExecutable(installed)) << c.what;
+        EXPECT_FALSE(fs::exists(installed + ".neu")) << c.what;
+    }
+}
 
 TEST_F(InstallerWindowTest, AProgramFolderThatLinksToAForeignFolderIsRefused) {
     // Drops the trailing separator of the program folder so that the path names the link itself
